The knot curve tests look at most of the scene's motion through a keyhole. The depth ripple is followed over one second, on every 97th particle and with the default weights only. Zeroing the y weight merely has to keep z within 0.8 of the base curve, so a ripple that ignores y would pass. The view matrix is read from a single sprite. Please make the tests follow every particle at several clocks and with each weight zeroed in turn, hold z to the ripple's actual value, and confirm that all sprites share one view, whatever the weights.

The scene under test draws 6000 sprites whose z carries a ripple of 0.4 sin(t + y), where t is MusicClock and y is the particle's own height. That ripple is the one part of a position that should respond to the clock, and it is also the one path by which the y weight can reach z. The current tests state both facts in their comments but check them only loosely.

The loosest check is in the weight test. When the y weight is zero, z may differ from the base curve by up to 0.8 plus a small margin. That is simply the largest gap two sines of amplitude 0.4 can have. It rules out a z that runs far away, but it says nothing about whether the ripple follows y at all.

An example shows the gap. Take the clock 197 and a particle whose base y is 10, and suppose its y becomes 0 with the weight zeroed. The base ripple is 0.4 sin(207), about -0.135, and the other is 0.4 sin(197), about 0.318, so z should rise by about 0.454. Today any change from -0.8 to 0.8 is accepted. A scene that left y out of the ripple would give a change of 0 and pass. With the difference predicted from both heights, 0 misses 0.454 and the check fails.

The second loose spot is the motion over time. The test draws at 50 and 51 seconds and compares every 97th particle, which makes 62 particles out of 6000. Its comment calls this enough to cover the whole curve, but particle 96, for instance, is not compared. The weight test already loops over all 6000 particles, so comparing all of them here costs little more than what the suite does today.

The prediction itself is sound: for y = 0 between 50 and 51 seconds, 0.4 times the change of the sine is about 0.373, and z has to move by that much within 2e-5. What I want is the same prediction applied to every particle, to more clocks and to other weights. Since it is then needed in several places, I put the formula in one small function, rippleAt, and the comparison in expectOnlyRippleMoved. The latter demands bit-for-bit equal x and y and a z that moves by the change of the ripple.

I considered subtracting the ripple from each z and comparing the remainders, but comparing differences keeps the shape of the existing check and its tolerance. It also means I need no formula for the rest of z, which these tests do not state. Writing the whole curve out in the test would mostly repeat the scene's own arithmetic and tie the tests to it.

The tolerance deserves a moment, because the clocks now go up to 197. A float sum between 128 and 256 has a spacing of about 1.5e-5, so rounding it is off by at most about 7.6e-6, and the factor 0.4 brings that down to about 3e-6 in z. Two such errors plus the rounding of z itself should stay below 2e-5, provided z stays at a few tens of units, as it probably does for a scene seen from 50 units away. I therefore keep 2e-5 everywhere, which also means the existing comparison is not relaxed.

For the clocks I start at 50 and compare with 50.5, 73.25, 120, 195.5 and 197. The last two are clocks at which the suite already draws, and the others add a short step and two longer ones. For each of them particle 0 gives a direct anchor as well: its y is 0, so its z is 0.4 sin t and its size is 0.8 + 0.5 (sin t + cos t). At t = 120 that is a z of about 0.232 and a size of about 1.497. These two expectations are absolute, so they would catch an error that cancels out in a comparison between two draws. For that reason I write the 0.4 out there instead of calling rippleAt.

The sizes of the other particles pulse with phases that I do not want to spell out. I only require that they stay within 0.8 plus or minus 0.70711 at each of the new clocks. That bound follows from sin + cos swinging by the square root of two, so it holds at any clock as long as the phases are plain offsets, which they probably are.

The weights need the same treatment over time. The ripple is added beside the weighted shape, so zeroing any one weight should leave it at full depth. I draw each of the three zeroed variants at 50 and at 62 seconds and run the same comparison. Zeroing the z weight is the interesting case: if the ripple were ever moved inside the weighted part of z, it would vanish there, and the default weights alone would not show that.

Next is the view. The matrix check at 50 seconds reads the last sprite only, which leaves the other 5999 free to be drawn under something else. I keep the comparison with the expected numbers on that sprite and add allShareView, which asks whether every sprite has the same sixteen values as a reference sprite. Exact equality is right here, since a scene that sets its view once records the same matrix each time. The same function shows in the weight test that the variants are seen from the base curve's view.

I do not pin the turn about y at other clocks. The existing comment says only that it amounts to 360 degrees at 50 seconds, and a rate derived from that one value would be a guess. At the new clocks I therefore require one shared view without saying which one it is.

There is a small safety point in the weight test too. Only base has its size checked, yet the loop indexes noX, noY and noZ up to 6000. If a zero weight ever made the scene draw fewer sprites, the test would read past the end of a vector instead of failing cleanly. I assert the size of each variant before the loop. The ripple comparison likewise asserts both sizes before it indexes anything, which covers the draw at 51 seconds.

Everything stays within the tests, and the scene's behaviour is untouched. The comments have to keep pace: the opening summary should mention the several clocks and the view of every sprite, and the remark on the default weights should no longer say that only the second test zeroes one. When a check fails inside a loop over clocks or weights, the trace names the clock or the weights, and the particle comparisons print the index.

@@ -2,8 +2,9 @@
  * Checks drawKnotCurve, which draws 6000 sprites along a curve whose three weights each scale one
  * coordinate, plus a depth ripple driven by MusicClock. drawKnotAt sets the shared clock, opens a
  * SpriteLog and draws, so each result holds only that one call's sprites. The tests pin the first
- * particle and the curve's extents, show that zeroing one weight changes only its own axis, check
- * the view matrix at t = 50, and check that drawing leaves the colour white and blending off.
+ * particle and the curve's extents, show that zeroing one weight changes only its own axis (and,
+ * for y, the ripple that follows it), follow every particle across several clocks, check the view
+ * matrix of all sprites at t = 50, and check that drawing leaves the colour white and blending off.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 
 constexpr std::size_t kParticles = 6000;
 
+// How closely a change in z must match the change of the ripple, in float arithmetic.
+constexpr double kRippleTolerance = 2e-5;
+
+// The depth ripple of a particle at height y: the one part of its position the clock moves.
+double rippleAt(const float clock, const float y) { return 0.4 * std::sin(clock + y); }
+
 // The default weights are the ones the tests treat as the base curve; zeroing one of them is how
-// the second test isolates an axis.
+// the tests isolate an axis.
 std::vector<SpriteRecord> drawKnotAt(const float clock, const float xWeight = 4.0f,
                                      const float yWeight = 6.0f, const float zWeight = 3.0f) {
     // MusicClock is global and the draw reads it, so it must be set before drawKnotCurve; the
@@ -31,6 +38,34 @@
     SpriteLog log;
     drawKnotCurve(xWeight, yWeight, zWeight);
     return log.sprites();
+}
+
+// Checks that only the ripple tells `after` from `before`: x and y are bit for bit the same, and z
+// has moved by the change of each particle's ripple between the two clocks.
+void expectOnlyRippleMoved(const std::vector<SpriteRecord>& before, const float beforeClock,
+                           const std::vector<SpriteRecord>& after, const float afterClock) {
+    ASSERT_EQ(before.size(), kParticles);
+    ASSERT_EQ(after.size(), kParticles);
+    for (std::size_t i = 0; i < kParticles; ++i) {
+        const Vec3 a = before[i].position;
+        const Vec3 b = after[i].position;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y) << i;
+        EXPECT_NEAR(b.z - a.z, rippleAt(afterClock, b.y) - rippleAt(beforeClock, a.y),
+                    kRippleTolerance)
+            << i;
+    }
+}
+
+// Whether every sprite was drawn under the same model-view matrix as `reference`.
+bool allShareView(const std::vector<SpriteRecord>& sprites, const SpriteRecord& reference) {
+    return std::all_of(sprites.begin(), sprites.end(), [&reference](auto& r) {
+        for (int k = 0; k < 16; ++k) {
+            if (r.modelView[k] != reference.modelView[k]) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -82,6 +117,11 @@
     const std::vector<SpriteRecord> noY = drawKnotAt(197.0f, 4.0f, 0.0f, 3.0f);
     const std::vector<SpriteRecord> noZ = drawKnotAt(197.0f, 4.0f, 6.0f, 0.0f);
     ASSERT_EQ(base.size(), kParticles);
+    for (const auto* variant : {&noX, &noY, &noZ}) {
+        ASSERT_EQ(variant->size(), kParticles);
+        // The weights shape the curve, not the view it is seen from.
+        EXPECT_TRUE(allShareView(*variant, base[0]));
+    }
     EXPECT_FLOAT_EQ(noX[0].position.x, 10.0f); // only cos 2u + cos 4u remain
     int xMoved = 0, yMoved = 0, zMoved = 0;
     for (std::size_t i = 0; i < kParticles; ++i) {
@@ -91,8 +131,11 @@
         EXPECT_TRUE(noX[i].position.y == b.y && noX[i].position.z == b.z) << i;
         EXPECT_TRUE(noZ[i].position.x == b.x && noZ[i].position.y == b.y) << i;
         EXPECT_EQ(noY[i].position.x, b.x) << i;
-        // z follows y only through the depth ripple 0.4 sin(t + y).
-        EXPECT_LE(std::fabs(noY[i].position.z - b.z), 0.8f + 1e-4f) << i;
+        // z follows y only through the depth ripple 0.4 sin(t + y), so the two heights predict
+        // the change in z.
+        EXPECT_NEAR(noY[i].position.z - b.z,
+                    rippleAt(197.0f, noY[i].position.y) - rippleAt(197.0f, b.y), kRippleTolerance)
+            << i;
         xMoved += noX[i].position.x != b.x;
         yMoved += noY[i].position.y != b.y;
         zMoved += noZ[i].position.z != b.z;
@@ -100,6 +143,35 @@
     // More than 5000 of the 6000 particles move for each weight, so every weight shapes almost the
     // whole curve.
     EXPECT_GT(std::min({xMoved, yMoved, zMoved}), 5000);
+}
+
+TEST(KnotCurve, EveryParticleRipplesWithTheClock) {
+    REQUIRE_HEADLESS_GL();
+    const std::vector<SpriteRecord> start = drawKnotAt(50.0f);
+    for (const float clock : {50.5f, 73.25f, 120.0f, 195.5f, 197.0f}) {
+        SCOPED_TRACE(clock);
+        const std::vector<SpriteRecord> s = drawKnotAt(clock);
+        ASSERT_EQ(s.size(), kParticles);
+        expectOnlyRippleMoved(start, 50.0f, s, clock);
+        // Particle 0 has y = 0, which pins its depth and size outright at any clock.
+        EXPECT_NEAR(s[0].position.z, 0.4 * std::sin(clock), 1e-5);
+        EXPECT_NEAR(s[0].size, 0.8 + 0.5 * (std::sin(clock) + std::cos(clock)), 1e-5);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto& r) {
+            return r.size >= 0.8f - 0.70711f && r.size <= 0.8f + 0.70711f;
+        }));
+        EXPECT_TRUE(allShareView(s, s[0]));
+    }
+}
+
+TEST(KnotCurve, RippleKeepsItsDepthWithAnyWeightZeroed) {
+    REQUIRE_HEADLESS_GL();
+    // The ripple is added beside the weighted shape, so no weight may scale it.
+    for (const Vec3 w : {Vec3{0.0f, 6.0f, 3.0f}, Vec3{4.0f, 0.0f, 3.0f}, Vec3{4.0f, 6.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w.x << ", " << w.y << ", " << w.z);
+        const std::vector<SpriteRecord> before = drawKnotAt(50.0f, w.x, w.y, w.z);
+        const std::vector<SpriteRecord> after = drawKnotAt(62.0f, w.x, w.y, w.z);
+        expectOnlyRippleMoved(before, 50.0f, after, 62.0f);
+    }
 }
 
 TEST(KnotCurve, FiftyUnitsAwayRipplingInDepthAndLeavingWhite) {
@@ -117,20 +189,13 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(early[kParticles - 1].modelView[k], expected[k], 1e-5f) << k;
     }
+    // The last sprite speaks for the rest: all of them are drawn under that matrix.
+    EXPECT_TRUE(allShareView(early, early[kParticles - 1]));
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // A second later each particle has moved only in z, by the change of 0.4 sin(t + y).
-    const std::vector<SpriteRecord> later = drawKnotAt(51.0f);
-    // Every 97th particle is sampled, enough to cover the whole curve.
-    for (std::size_t i = 0; i < kParticles; i += 97) {
-        const float y = early[i].position.y;
-        EXPECT_EQ(later[i].position.x, early[i].position.x);
-        EXPECT_EQ(later[i].position.y, y);
-        EXPECT_NEAR(later[i].position.z - early[i].position.z,
-                    0.4 * (std::sin(51.0f + y) - std::sin(50.0f + y)), 2e-5)
-            << i;
-    }
-}
+    expectOnlyRippleMoved(early, 50.0f, drawKnotAt(51.0f), 51.0f);
+}
